When an import fails, the caller gets -1 and nothing more. A missing file, a folder, a null argument, a failed allocation and a host that refuses an item partway all look the same. Yet in the last case the model has already been changed, and in the others it has not.

After a result of -1, errno should hold the cause, so that a caller can show a useful message and knows whether the model may hold a partial import. Return values stay as they are: 0 for success, for a cancelled dialog and for a file that ends early, and -1 for failure.

Today each failure path in these functions ends in a bare -1. `RunImportCommand` returns it for a null model, and `ImportQevFile` returns it for a null argument or a failed `fopen`. `ImportQevStreamObserved` returns it for a null argument, for a stream that is not a regular file, for a failed `malloc`, and at the end when `hostAccepted` is false. Two of these causes are even folded together: `readerMemory` becomes NULL both when `IsRegularFile` says no and when the allocation fails, so by the time of the check the function itself no longer knows which one happened.

The distinction matters because the failures leave different states behind. The early ones return before the reader exists, so the model is untouched. A refusal by the host comes after reading has started, and whatever was read before it stays in the model. Someone who wants to offer a retry needs to know which of the two happened. The checking tool already looks further than the plain result when the import returns nonzero, while other callers only compare the result with 0 or -1.

I use `errno` as the channel. New negative return codes would be more direct, but the importer tests compare the result with exactly -1, and the plug-in hands the result of `RunImportCommand` straight to the host. `QevReadOutcome` is the other candidate, but only `ImportQevStreamObserved` takes one, and it has no field for a cause such as a folder. `fopen` and `fstat` already report through `errno` on the platforms in use, so following them means one convention and no change to a signature.

The regular-file check therefore has to say why it fails. I turn the bool into an error value: 0 for a regular file, the `errno` of a failed `fstat`, `EISDIR` for a folder, and `EINVAL` for anything else, such as a pipe. What is accepted stays identical, because the only path to 0 is still a successful `fstat` on a regular file. The check then runs on its own before `malloc`, which leaves `ENOMEM` to mean that the reader could not be allocated.

For a false `hostAccepted` I choose `ECANCELED`. The import began and was ended before it was done, and no other path here sets that value, so it also tells the caller that the model may hold part of the file. `EIO` would wrongly blame the disk. The mesh and bone readers probably also return false for some internal memory failures. `ECANCELED` still describes that case correctly, since it says that the reading was ended rather than naming the host.

The order of cleanup needs care, because library calls may overwrite `errno`. In `ImportQevStreamObserved` I set it in the return statement, after the list is released and the reader is freed. In `ImportQevFile` the `fclose` call comes after the import, so I save the value first and restore it when the result is not 0. When `fopen` fails, its own value is left alone. After a result of 0, `errno` carries no meaning, as is usual for library calls, and the comment says so.

Take a folder path on Linux, where `fopen` with "rb" succeeds. Under the present lines `IsRegularFile` returns false, the result is -1, and `errno` is whatever an earlier call left there, perhaps 0. Under the new lines the result is still -1 and `errno` is `EISDIR`. With a null model, `errno` is equally stale today and becomes `EINVAL`. A path to a missing file gives -1 with `ENOENT` from `fopen` both before and after; the difference is that callers may now rely on it.

A test should set `errno` to 0, call with a null model, a missing path and a folder, and check both the -1 and the cause. On Windows `fopen` itself refuses a folder, so the expected value there is its own error rather than `EISDIR`. A host stub that refuses a mesh should give `ECANCELED` through `ImportQevFile`, which also covers the save around `fclose`. A file cut short must still return 0.

@@ -1,5 +1,6 @@
 #include "import_command.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,32 +17,51 @@
 
 // fopen opens a folder on some systems and not on others; only a regular file
 // is imported. Asked of the open stream, so the file checked is the file read.
-bool IsRegularFile(FILE* file) {
+// Returns 0 for a regular file, else the errno value that says what is wrong.
+int RegularFileError(FILE* file) {
 #ifdef _WIN32
     struct _stat status;
-    return _fstat(_fileno(file), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+    if (_fstat(_fileno(file), &status) != 0) return errno;
+    const int type = status.st_mode & _S_IFMT;
+    if (type == _S_IFREG) return 0;
+    return type == _S_IFDIR ? EISDIR : EINVAL;
 #else
     struct stat status;
-    return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(fileno(file), &status) != 0) return errno;
+    if (S_ISREG(status.st_mode)) return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 #endif
+}
+
+// The result of a failed import, with its cause left in errno.
+int Fail(int error) {
+    errno = error;
+    return -1;
 }
 
 }  // namespace
 
+// When an import function returns -1, errno holds the cause: what fopen or
+// fstat reported, EINVAL for a null model, path or stream and for a stream that
+// is neither a file nor a folder, EISDIR for a folder, ENOMEM when there is no
+// memory for the reader, ECANCELED when the reading began but was ended by a
+// refusal. Only with ECANCELED may the model hold part of the file. After a
+// result of 0 errno means nothing.
 int RunImportCommand(msModel* model) {
-    if (!model) return -1;
+    if (!model) return Fail(EINVAL);
     char szFile[QEV_PATH_BUFFER];
     if (!ChooseQevFile(ChooserDirection::kImport, szFile)) return 0;
     return ImportQevFile(model, szFile);
 }
 
 int ImportQevFile(msModel* model, const char* path) {
-    if (!model || !path) return -1;
+    if (!model || !path) return Fail(EINVAL);
     FILE* file = fopen(path, "rb");
-    if (!file) return -1;
+    if (!file) return -1;  // errno is fopen's
     const int result = ImportQevStreamObserved(model, file, nullptr, nullptr);
+    const int error = errno;  // fclose may overwrite it
     fclose(file);
-    return result;
+    return result == 0 ? 0 : Fail(error);
 }
 
 namespace {
@@ -59,12 +79,14 @@
 
 // A file that ends early is no error: whatever was read whole stays in the
 // model and the result is 0, as for a complete file. A host that refuses an
-// item ends the reading the same way, but that is a failure: -1.
+// item ends the reading the same way, but that is a failure: -1, ECANCELED.
 int ImportQevStreamObserved(msModel* model, FILE* file, const QevReadObserver* observer, QevReadOutcome* outcome) {
-    if (!model || !file) return -1;
+    if (!model || !file) return Fail(EINVAL);
+    const int fileError = RegularFileError(file);
+    if (fileError != 0) return Fail(fileError);
     // The reader's buffer is on the heap: the host's stack is not ours to size.
-    void* readerMemory = IsRegularFile(file) ? malloc(sizeof(QevReader)) : NULL;
-    if (!readerMemory) return -1;
+    void* readerMemory = malloc(sizeof(QevReader));
+    if (!readerMemory) return Fail(ENOMEM);
     QevReader* reader = new (readerMemory) QevReader;
     QevReader_Init(reader, file);
     reader->observer = observer;
@@ -90,5 +112,5 @@
     IndexList_Release(&meshTable);
     reader->~QevReader();
     free(readerMemory);
-    return hostAccepted ? 0 : -1;
+    return hostAccepted ? 0 : Fail(ECANCELED);
 }
